The fog rules in the GLSL sources are repeated from stage to stage. The linear fog ramp is written out for both the world and the sprites. The blend towards `u_FogColor` appears in the world, sky and sprite shaders, and the emission-then-fog step exists separately for textured and untextured world geometry. The meaning of the `u_Fog` components is scattered over three comments. A change to one copy can silently leave the others behind, so sprites would stop matching the ground they stand on. Please have each of these rules stated once, with `u_Fog` documented in one place, and keep rendered output, uniform names and defines as they are.

Fog in these shaders is one concept written in several pieces. The world vertex stage computes `clamp((depth - u_Fog.x) * u_Fog.y, 0.0, 1.0)` per corner, and the sprite fragment stage computes the same expression from `v_Depth` per pixel. The blend `mix(..., u_FogColor, ...)` then occurs four times: in the untextured branch of the world vertex stage, in the textured branch of the world fragment stage, in the sky's horizon haze and in the non-additive sprite case.

The declarations repeat as well. `u_Fog` and `u_FogColor` are declared together in three stages, and the world fragment stage declares `u_FogColor` again. Each `u_Fog` declaration explains only the components its own stage reads: start and reciprocal range for the world, `z` for the sky, `w` for sprites. To learn what the whole vector holds, I have to find all three comments and put them together.

The second duplicate is specific to world geometry. Without `TEXTURED`, the vertex stage adds `_Emission.rgb` to the lit colour and then blends to fog. With `TEXTURED`, the fragment stage does the same after the texture fetch. The order matters, because emission has to be fogged too, and at present two separate expressions must keep agreeing on it.

Shared GLSL already has a pattern here: `MZ_BEND_GLSL` is a string macro pasted into the stages that need the bend. I follow it with `MZ_FOG_GLSL`, which holds both uniforms, `FogAmount` for the ramp and `Fogged` for the blend. A small `MZ_FINISH_GLSL` adds `_Emission` and `FinishColor`, which is emission followed by `Fogged`. Putting this text into `ShaderHeader` would be a poor alternative, because the render device prepends that header to shader bodies and its job is only the version line and, for GLES, precision.

I keep the finishing step separate from the fog because `_Emission` belongs to the world material, and neither the sky nor the sprites have a use for it. In the world vertex stage the fog macro is needed unconditionally, since the textured path still writes `v_Fog`, while the finishing macro sits in the existing `#else`. In the fragment stage both go inside `#ifdef TEXTURED`, so the untextured variant still declares no uniforms there.

Some stages gain a declaration or function they do not use. The sky never calls `FogAmount`, and the textured world fragment stage now declares `u_Fog` without reading it. That is legal GLSL, and the vertex and fragment stages of one program may declare the same uniform as long as type and precision match. `u_FogColor` is already shared that way in the textured world program. On GLES the precision should match through the default that `ShaderHeader` supplies, provided it is applied to both stages, which is worth confirming by compiling both header forms.

To check the arithmetic, I take a start of 20 and an end of 60, so `u_Fog.y` is 0.025. At depth 30 the present ramp gives (30 - 20) * 0.025 = 0.25, and `FogAmount(30.0)` evaluates the same expression to 0.25. For an untextured channel with lit value 0.4, emission 0.2 and fog colour 1.0, the present line mixes 0.6 towards 1.0 by 0.25 and gives 0.7. `FinishColor` receives 0.4 and 0.25, adds the emission first, and also gives 0.7.

Sprites need more care, because additive light must fade to nothing and not to the fog colour. With `u_Fog.w` at 1, a channel of 0.8 at the same depth becomes 0.8 * 0.75 = 0.6, both now and afterwards. With `w` at 0 and a fog colour of 1.0 it becomes 0.85 through `mix`, and `Fogged` returns the same. The test on `w` stays in the sprite shader, since no other stage makes that choice. The sky likewise keeps its own haze factor, which depends on height and not on depth, and shares only the blend.

Nothing changes for the C++ side. The exported names, the uniform names and types and the meaning of `UNLIT`, `TEXTURED` and `WATER` all stay, so uniform lookups should behave as before. The new macros are undefined at the end next to `MZ_BEND_GLSL`, so they do not outlive the shader strings.

A test should compile and link the world program with and without `TEXTURED`, plus the sky and sprite programs, for both header forms, because a missing macro only shows up when GLSL is compiled. Beyond that, I would render an emissive textured quad with a white texture beside an untextured one at a partly fogged depth and expect matching colours. A normal and an additive sprite at that depth would pin down the two sprite cases.

@@ -19,6 +19,27 @@
   "  vec2 past = max(vec2(depth) - u_Bend.zw, vec2(0.0));\n" \
   "  view.xy += u_Bend.xy * past * past;\n"               \
   "  return view;\n"                                      \
+  "}\n"
+
+// The fog, shared by every stage that lays it on. u_Fog = (start, 1 / (end - start), on, additive):
+// the ramp is linear in view depth; the sky alone reads z, 1 when fog is on; sprites alone read w,
+// 1 for additive light, which fades to nothing instead of to fog.
+#define MZ_FOG_GLSL                                          \
+  "uniform vec4 u_Fog;\n"                                    \
+  "uniform vec3 u_FogColor;\n"                               \
+  "float FogAmount(float depth) {\n"                         \
+  "  return clamp((depth - u_Fog.x) * u_Fog.y, 0.0, 1.0);\n" \
+  "}\n"                                                      \
+  "vec3 Fogged(vec3 color, float amount) {\n"                \
+  "  return mix(color, u_FogColor, amount);\n"               \
+  "}\n"
+
+// The last step of a world colour, per corner or (for textures) per pixel: emission, then fog over
+// it. Goes after MZ_FOG_GLSL.
+#define MZ_FINISH_GLSL                                       \
+  "uniform vec4 _Emission;\n"                                \
+  "vec3 FinishColor(vec3 lit, float fog) {\n"                \
+  "  return Fogged(lit + _Emission.rgb, fog);\n"             \
   "}\n"
 
 const char* const kWorldVertex =
@@ -42,14 +63,13 @@
     "uniform float _WaveSpeed;\n"
     "uniform float _WaveLength;\n"
     "#endif\n"
-    "uniform vec4 u_Fog;\n"  // start, 1 / (end - start)
-    "uniform vec3 u_FogColor;\n"
+    MZ_FOG_GLSL
     "out vec4 v_Color;\n"
     "#ifdef TEXTURED\n"
     "out vec2 v_UV;\n"
     "out float v_Fog;\n"
     "#else\n"
-    "uniform vec4 _Emission;\n"
+    MZ_FINISH_GLSL
     "#endif\n"
     "void main() {\n"
     "  vec4 p = vec4(a_Position, 1.0);\n"
@@ -84,22 +104,22 @@
     "  gl_Position = u_Proj * BentView(world, depth);\n"
     // Lighting and fog per corner: faces are flat and fog is linear in depth, so the pixel stage
     // has nothing left to do but (for textures) one fetch. That is what keeps llvmpipe fast.
-    "  float fog = clamp((depth - u_Fog.x) * u_Fog.y, 0.0, 1.0);\n"
+    "  float fog = FogAmount(depth);\n"
     "#ifdef TEXTURED\n"
     "  v_Color = vec4(albedo.rgb * light, albedo.a);\n"
     "  v_UV = a_UV * u_UVTransform.xy + u_UVTransform.zw;\n"
     "  v_Fog = fog;\n"
     "#else\n"
-    "  v_Color = vec4(mix(albedo.rgb * light + _Emission.rgb, u_FogColor, fog), albedo.a);\n"
+    "  v_Color = vec4(FinishColor(albedo.rgb * light, fog), albedo.a);\n"
     "#endif\n"
     "}\n";
 
 const char* const kWorldFragment =
     "in vec4 v_Color;\n"
     "#ifdef TEXTURED\n"
-    "uniform vec4 _Emission;\n"
+    MZ_FOG_GLSL
+    MZ_FINISH_GLSL
     "uniform sampler2D _MainTex;\n"
-    "uniform vec3 u_FogColor;\n"
     "in vec2 v_UV;\n"
     "in float v_Fog;\n"
     "#endif\n"
@@ -107,7 +127,7 @@
     "void main() {\n"
     "#ifdef TEXTURED\n"
     "  vec4 t = texture(_MainTex, v_UV);\n"
-    "  o_Color = vec4(mix(t.rgb * v_Color.rgb + _Emission.rgb, u_FogColor, v_Fog), v_Color.a * t.a);\n"
+    "  o_Color = vec4(FinishColor(t.rgb * v_Color.rgb, v_Fog), v_Color.a * t.a);\n"
     "#else\n"
     "  o_Color = v_Color;\n"
     "#endif\n"
@@ -130,8 +150,7 @@
     "uniform float _Rotation;\n"
     "uniform sampler2D _MainTex;\n"
     "uniform vec3 u_LightDir;\n"
-    "uniform vec4 u_Fog;\n"  // z: 1 when fog is on
-    "uniform vec3 u_FogColor;\n"
+    MZ_FOG_GLSL
     "out vec3 v_Color;\n"
     "out vec3 v_Dir;\n"
     "void main() {\n"
@@ -149,7 +168,7 @@
     "  col += _SunColor.rgb * (s16 * s16 * 0.35 + s4 * s2 * 0.08);\n"
     // With fog on, the horizon melts into the fog colour, so the far world fades into the sky.
     "  float haze = u_Fog.z * (1.0 - smoothstep(0.0, 0.14, abs(h)));\n"
-    "  v_Color = mix(col, u_FogColor, haze * (1.0 - 0.6 * cw));\n"
+    "  v_Color = Fogged(col, haze * (1.0 - 0.6 * cw));\n"
     "  v_Dir = d;\n"
     "  vec4 p = u_Proj * vec4(mat3(u_View) * d, 1.0);\n"
     "  gl_Position = p.xyww;\n"
@@ -190,19 +209,20 @@
 const char* const kSpriteFragment =
     "uniform vec4 _Color;\n"
     "uniform sampler2D _MainTex;\n"
-    "uniform vec4 u_Fog;\n"  // w: 1 for additive light, which fades to nothing instead of to fog
-    "uniform vec3 u_FogColor;\n"
+    MZ_FOG_GLSL
     "in vec2 v_UV;\n"
     "in vec4 v_Color;\n"
     "in float v_Depth;\n"
     "layout(location = 0) out vec4 o_Color;\n"
     "void main() {\n"
     "  vec4 c = _Color * v_Color * texture(_MainTex, v_UV);\n"
-    "  float f = clamp((v_Depth - u_Fog.x) * u_Fog.y, 0.0, 1.0);\n"
-    "  c.rgb = u_Fog.w > 0.5 ? c.rgb * (1.0 - f) : mix(c.rgb, u_FogColor, f);\n"
+    "  float f = FogAmount(v_Depth);\n"
+    "  c.rgb = u_Fog.w > 0.5 ? c.rgb * (1.0 - f) : Fogged(c.rgb, f);\n"
     "  o_Color = c;\n"
     "}\n";
 
+#undef MZ_FINISH_GLSL
+#undef MZ_FOG_GLSL
 #undef MZ_BEND_GLSL
 
 }  // namespace mz::gl
